vlnet-faultproxy reports what it did to the RTP packets only once, when it ends. During a long run, someone who sees a glitch in the client cannot tell whether the proxy was dropping or reordering packets at that moment.

Please add an option, `--stats SECONDS` (1 to 86400), that prints a line of counts every SECONDS while the proxy runs. Each line should cover only the packets since the previous one and state that time range. The lines should reach a pipe or file promptly. The closing totals line must keep its text, and runs without the option should print what they print now.

After the proxy prints its port, the main thread sits in a loop that calls `pause()` until `stopRequested` is set. Only then does it read `proxy.Counts()`, call `proxy.Stop()` and print one `rtp packets:` line. That line is the total for the whole run, so it says how many packets were lost but nothing about when they were lost. A run with `--burst` can lose nothing for a minute and then lose a group of packets at once, and the total hides that.

The data for something better already exists. `Counts()` may be called from any thread and returns all RTP streams together since the start, so reading it does not require stopping anything. What is missing is a main thread that wakes up by itself, and a way to ask for that on the command line.

I want each periodic line to hold the counts of its own interval rather than a running total. With running totals the user has to subtract neighbouring lines to learn what happened around a glitch, and that is exactly the question the option exists to answer. The total is still printed at the end, so nothing is lost by this choice. Because `Counts()` goes back to the start, the difference of two readings is simply a subtraction per field, and the first interval can subtract from a zeroed `FaultCounts`.

Take `--stats 10` with `--loss` set. Today the argument matches no branch, so the chain ends in `return Usage()` and the proxy never listens. Suppose that with the option the counters read 500 in, 495 out and 5 lost after ten seconds, and 1000 in, 980 out and 20 lost after twenty. The first line is then `0 s to 10 s: 500 in, 495 out, 5 lost, 0 duplicated, 0 reordered`. The second is `10 s to 20 s: 500 in, 485 out, 15 lost, 0 duplicated, 0 reordered`, which shows at once that the second interval was the worse one.

If that run is stopped at 23 seconds, the last three seconds get no line of their own. The closing line follows directly, with the totals of the whole run. I prefer that to a shortened extra interval, because the end of the output then has the same form with and without the option. The closing line also keeps its `rtp packets` prefix and the periodic lines start with a time range instead, so a script that looks for the prefix still finds exactly one match.

For the timing I use `std::chrono::steady_clock`, so that a change of the system's wall clock neither delays nor repeats a line. The next line is due at the whole second just reported plus the interval. A wake-up a fraction of a millisecond late therefore does not accumulate: a line printed at 10.0003 seconds is followed by one due at 20. If the process is held up until 47.6 seconds, one line covers the range up to 47 s, and the next is due at 57. Nothing is printed twice to catch up, and the stated range remains correct to within a second.

The wait itself should end early when Ctrl-C arrives. `nanosleep` returns when a signal handler has run, as `pause()` does, and the loop then tests `stopRequested` again before it does anything else. `std::this_thread::sleep_for` would be the obvious standard call, but common implementations resume the sleep after a signal, so a proxy with `--stats 600` could take minutes to end. `alarm` with a handler for `SIGALRM` would also work, but it adds a second signal flag for no benefit.

There is a narrow gap between testing `stopRequested` and going to sleep, in which a signal would not interrupt the sleep. The existing `pause()` loop has the same gap, and there the wait has no limit. With the option the wait ends at the next interval at the latest. Closing the gap fully means blocking the signals and waiting with a signal mask, which is a separate matter, so I leave it.

Buffering matters here. The existing code flushes after the port line because output to a pipe or file would otherwise stay in the buffer. The same holds for periodic lines: a log file that receives them in one block at exit would defeat their purpose. I put the formatting and the flush into one function used for both the periodic lines and the closing one, so the five counters and their order are written down once.

For the argument I use `Number` with the bounds 1 and 86400, like the neighbouring options. `0`, an empty argument and `5x` therefore lead to the usage text. A fraction is dropped by the cast to `int`, so `1.5` means one second. A zero in `statsSeconds` can then safely stand for no periodic lines, since no user can enter it, and without the option the main thread still waits in the `pause()` loop.

With an idle proxy, the lines keep coming with zeros. I considered suppressing them, but a missing line could then mean either no traffic or a stuck process, and zeros answer that question. Packets that are delayed or held back may also be counted as in during one interval and as out during the next, so a line can show more packets out than in. That is correct for an interval and should not be hidden.

A test should start the program with `--stats 1`, read its output through a pipe and check that a line beginning with `0 s to ` arrives while the process is still running. It should then send SIGTERM and check that the last line begins with `rtp packets: `. With traffic, each counter summed over the periodic lines must not exceed the closing total. `--stats 0` and `--stats 86401` should both exit with status 2, and a run without the option should print only the port line and the totals. The usage text and the comment at the top also have to mention the periodic output, because that comment now describes only two moments of printing.

@@ -1,12 +1,15 @@
 // vlnet-faultproxy: an RTSP server's RTP over UDP, on this machine, with the network's faults.
-// Prints the port it listens on, then at its end (Ctrl-C or SIGTERM) what it did to the packets.
+// Prints the port it listens on, then at its end (Ctrl-C or SIGTERM) what it did to the packets;
+// with --stats also, while it runs, what it did to them in each interval.
 #include "fault_proxy.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,9 @@
                  "usage: vlnet-faultproxy --upstream HOST:PORT [--listen PORT] [--seed N]\n"
                  "         [--loss RATE] [--burst RATE [--burst-length N]]\n"
                  "         [--reorder RATE [--reorder-depth N]] [--duplicate RATE]\n"
-                 "         [--delay MS] [--jitter MS]\n"
-                 "RATE is a probability per packet, 0 to 1 (0.01 = 1 %%).\n");
+                 "         [--delay MS] [--jitter MS] [--stats SECONDS]\n"
+                 "RATE is a probability per packet, 0 to 1 (0.01 = 1 %%).\n"
+                 "--stats prints the packet counts of every SECONDS (1 to 86400) while running.\n");
     return 2;
 }
 
@@ -37,11 +41,67 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Prints one line of counts behind `label`, flushed so that a pipe or file gets it at once.
+void PrintCounts(const std::string &label, const faultproxy::FaultCounts &c) {
+    std::printf("%s: %llu in, %llu out, %llu lost, %llu duplicated, %llu reordered\n",
+                label.c_str(), static_cast<unsigned long long>(c.in),
+                static_cast<unsigned long long>(c.out), static_cast<unsigned long long>(c.lost),
+                static_cast<unsigned long long>(c.duplicated),
+                static_cast<unsigned long long>(c.reordered));
+    std::fflush(stdout);
+}
+
+// What was counted between two readings of the same proxy's counters.
+faultproxy::FaultCounts Difference(const faultproxy::FaultCounts &now,
+                                   const faultproxy::FaultCounts &before) {
+    faultproxy::FaultCounts d;
+    d.in = now.in - before.in;
+    d.out = now.out - before.out;
+    d.lost = now.lost - before.lost;
+    d.duplicated = now.duplicated - before.duplicated;
+    d.reordered = now.reordered - before.reordered;
+    return d;
+}
+
+// Returns when `limit` has passed or a signal handler has run, whichever comes first.
+// std::this_thread::sleep_for may sleep on after a signal, so it does not serve here.
+void WaitFor(std::chrono::nanoseconds limit) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
+    time.tv_nsec = static_cast<long>(limit.count() % 1000000000);
+    nanosleep(&time, nullptr);
+}
+
+// Prints the counts of each interval until a stop is requested. The interval that the stop cuts
+// short gets no line.
+void ReportUntilStopped(const faultproxy::FaultProxy &proxy, std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    faultproxy::FaultCounts before;
+    std::chrono::seconds from{0};
+    while (stopRequested == 0) {
+        const Clock::duration elapsed = Clock::now() - start;
+        // Counted from a whole second, so that small delays do not add up.
+        const std::chrono::seconds next = from + interval;
+        if (elapsed < next) {
+            WaitFor(next - elapsed);
+            continue;
+        }
+        const auto to = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const faultproxy::FaultCounts now = proxy.Counts();
+        PrintCounts(std::to_string(from.count()) + " s to " + std::to_string(to.count()) + " s",
+                    Difference(now, before));
+        before = now;
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     faultproxy::FaultProxy::Options options;
     bool haveUpstream = false;
+    int statsSeconds = 0; // 0: counts only at the end
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error, whatever it
@@ -83,6 +143,8 @@
             f.delayMs = static_cast<uint32_t>(number);
         } else if (arg == "--jitter" && Number(value, 0, 60000, number)) {
             f.jitterMs = static_cast<uint32_t>(number);
+        } else if (arg == "--stats" && Number(value, 1, 86400, number)) {
+            statsSeconds = static_cast<int>(number);
         } else {
             return Usage();
         }
@@ -103,16 +165,16 @@
     // Output to a pipe or file is buffered, so without the flush a script waiting for the port
     // would not see it while the proxy runs.
     std::fflush(stdout);
-    while (stopRequested == 0) {
-        pause();
+    if (statsSeconds > 0) {
+        ReportUntilStopped(proxy, std::chrono::seconds(statsSeconds));
+    } else {
+        while (stopRequested == 0) {
+            pause();
+        }
     }
     // Read before Stop, which discards the streams and their counters with them.
     const faultproxy::FaultCounts c = proxy.Counts();
     proxy.Stop();
-    std::printf("rtp packets: %llu in, %llu out, %llu lost, %llu duplicated, %llu reordered\n",
-                static_cast<unsigned long long>(c.in), static_cast<unsigned long long>(c.out),
-                static_cast<unsigned long long>(c.lost),
-                static_cast<unsigned long long>(c.duplicated),
-                static_cast<unsigned long long>(c.reordered));
+    PrintCounts("rtp packets", c);
     return 0;
 }
